The text-form reader for ".ddd" files sometimes accepts a number that the file does not hold. Whole numbers above 2^24 are rounded, so index 16777217 becomes 16777216. A count above the int32 range is taken as no items. When a file read fails in the middle of a number, the digits read so far pass for the whole number. Each case can load a wrong model without any error. Large counts and indexes should be read exactly. An oversized count, or a token interrupted by a failed read, should make the parse fail. Negative counts must still mean none.

The token reader is where text becomes numbers, and it can return a value that differs from the text in three ways. None of them makes the call return false, so whatever consumes the value carries on with a wrong number. I treat them as one problem, because each breaks the same expectation: a number is either the one in the file, as far as its type can hold it, or the parse stops.

The first way is rounding. `integer` gets its value from `number`, which narrows to float, and only then calls `doubleToInt`. A float has 24 bits of precision, so above 2^24 neighbouring whole numbers share a value. The token "16777217" becomes 16777216.0f and then 16777216. For an index, that names the neighbouring vertex or texture pair. For a count it is worse, because one item too few is consumed and the item left over is then taken for whatever the format expects next.

The second way concerns `count`. `doubleToInt` gives INT32_MIN for anything outside the int32 range, and `count` then raises negative values to 0. The token "3000000000" therefore goes to INT32_MIN and on to 0, which is indistinguishable from a file that declares no items. Even "2147483647", which an int32 can hold, ends up as 0, because the float nearest to it is 2147483648.

The text "DDDA 1 3000000000 0 0" shows the effect. Today the count of texture coordinates comes out as 0, the two zeros serve as the polygon and frame counts, and the parse probably succeeds with an empty model. The header promises false when the input ends early, and a file that announces three billion pairs and holds none is exactly that case. With the check in `count`, the oversized number returns false at once.

The third way is a failed read. When `more` cannot fetch the next chunk, it sets `unread_` to 0 and returns false, exactly as it does at a normal end of input. `next` then returns `length > 0`. Suppose the last coordinate in a file is "12.5", the first chunk of 65536 bytes ends after "12", and the second read fails. `next` returns true with the token "12", and the value 12 is accepted as the final number of the file. Under the new lines `next` returns false for that token, so the parse fails.

To tell the two endings apart, `more` has to record that a read failed, and `next` has to consult that record once it has collected its characters. I prefer this to a check after the whole model is read, because the fault belongs to one token and every caller of `next` already passes on a false result. A token that ends exactly at the chunk boundary before a failed read is refused as well. It may be complete, but without the next byte that cannot be known. A token followed by a separator in the chunk in hand is unaffected, since `next` stops at the separator without asking for more data.

For the rounding, the obvious remedy is to pass the double from `textToDouble` straight to `doubleToInt`. That has a side effect I do not want. A token such as "2.99999999" is 3 today, because the narrowing to float rounds it up before the truncation, while truncating the double would give 2. Exporters that print whole numbers through floating point can produce such text, and a file that loads today should not change its meaning.

So the conversion uses the float while its magnitude is below 2^24 and the double from there on. Below that limit the result is what it is now, including the rounding just described. From the limit upwards the double represents every int32 value exactly, so "16777217" gives 16777217. I put this in a small helper next to the reader's constants, because both `integer` and `count` need it, and `count` has to see the double itself before it is converted.

I considered refusing values outside the int32 range in `integer` too, but that would be too strict. A texture index is probably meaningless when a model has no texture coordinates, and a writer may put 4294967295 there as a placeholder. Such an index still becomes INT32_MIN, as today, and it is left to the later range check to decide whether it matters. A count has no such harmless case, because its value determines how much input follows.

The range test in `count` compares the double with INT32_MAX and looks only at the upper side. A negative count, however large, still gives 0, since both -3 and -3000000000 end up negative after conversion. A count of 2147483647 now passes as itself, and the parse should then fail because the items are missing. What gets reserved for it is bounded by the remaining input, as the existing comment on `count` says, so the larger value should not lead to a larger allocation than the input justifies.

Coordinates keep going through `number`, which still narrows to float, because that is the type they are stored in. The comments that describe the float path for integers, the meaning of false from `next` and the handling of a failed read all have to follow the new behaviour. The fuzz harness aborts when the byte form and the file form disagree about the same data. As long as its reads succeed, the failure flag stays false and both forms go through the same conversions, so that agreement should hold.

Tests should pin down an index of 16777217 kept exactly in a model without frames, a count of 3000000000 refused, a count of -3 still read as none, and "2.99999999" still read as 3. The failed read needs a file longer than 65536 bytes whose last number crosses the chunk boundary and which is shortened after it is opened, so that the recorded size promises bytes that no longer arrive. That parse must return false.

@@ -3,6 +3,7 @@
 #include "runtime/render3d/ddd_text_form.h"
 
 #include <algorithm>  // Required for: std::min, std::max
+#include <cmath>      // Required for: std::fabs
 #include <cstdint>    // Required for: INT32_MAX
 #include <cstring>    // Required for: std::strcmp
 #include <new>        // Required for: std::bad_alloc
@@ -19,6 +20,19 @@
 // A file is read in pieces of at most 64 KiB, so memory stays bounded by the chunk rather than by
 // the file.
 constexpr size_t kFileChunk = 65536;
+
+// 2^24: below it every whole number has a float of its own; above it neighbours share one, as
+// 16777216 and 16777217 do.
+constexpr float kFloatWholeLimit = 16777216.0f;
+
+// The int32 a number in the text stands for, truncated toward zero; INT32_MIN outside the range.
+// Below 2^24 the nearest float is truncated, so "2.99999999" is 3; from there on the double is,
+// so 16777217 stays 16777217.
+int32_t wholePart(double number) {
+    const float narrowed = static_cast<float>(number);
+    if (std::fabs(narrowed) < kFloatWholeLimit) return doubleToInt(narrowed);
+    return doubleToInt(number);
+}
 
 // Tokens from bytes in memory, or from an open file a chunk at a time.
 class DddTokenReader {
@@ -29,7 +43,8 @@
     explicit DddTokenReader(FileStream& file)
         : file_(&file), unread_(static_cast<size_t>(std::max(file.recordedSize() - file.position(), 0))) {}
 
-    // The next token, at most 1023 characters of it; false at the end.
+    // The next token, at most 1023 characters of it; false at the end, and when a failed read
+    // leaves open whether the token is whole.
     bool next() {
         skipSeparatorsAndComments();
         size_t length = 0;
@@ -41,8 +56,11 @@
             ++position_;
         }
         token_[length] = '\0';
-        // After skipping, a byte is left only if it starts a token, so false means the input has
-        // ended.
+        // The read that failed may have held the rest of this token: "12" could be the start of
+        // "12.5", so it is not handed out.
+        if (readFailed_) return false;
+        // After skipping, a byte is left only if it starts a token, so an empty token means the
+        // input has ended.
         return length > 0;
     }
     bool number(float& value) {
@@ -51,20 +69,24 @@
         value = static_cast<float>(textToDouble(token_));
         return true;
     }
+    // A colour component or an index. A value outside the int32 range reads as INT32_MIN and is
+    // left to the range checks, since an index that nothing uses may hold anything.
     bool integer(int32_t& value) {
-        float number = 0;
-        if (!this->number(number)) return false;
-        // Integers pass through float first, so values above 2^24 lose precision: 16777217 reads
-        // as 16777216.
-        value = doubleToInt(number);
+        if (!next()) return false;
+        value = wholePart(textToDouble(token_));
         return true;
     }
-    // A count read as an integer; negative counts count as none. Each item
-    // needs at least one byte more of input, which bounds what is reserved.
+    // A count read as an integer; negative counts count as none, and one
+    // above INT32_MAX is refused. Each item needs at least one byte more of
+    // input, which bounds what is reserved.
     bool count(int32_t& value) {
-        if (!integer(value)) return false;
+        if (!next()) return false;
+        const double number = textToDouble(token_);
+        // Converted, 3000000000 would be INT32_MIN and so pass for a count of none; it has to be
+        // refused while it is still a double.
+        if (number > INT32_MAX) return false;
         // A count of -3 becomes 0, so the loop that follows runs no times.
-        value = std::max(value, 0);
+        value = std::max(wholePart(number), 0);
         return true;
     }
     // Bytes of the chunk in hand not yet consumed plus file bytes not yet read into a chunk.
@@ -81,8 +103,9 @@
         if (file_ == nullptr || unread_ == 0) return false;
         chunk_.resize(std::min(unread_, kFileChunk));
         // A failed read ends the input for good, so later calls report the end instead of
-        // retrying.
+        // retrying; the flag lets next() tell it from the true end of the file.
         if (!file_->read(chunk_.data(), static_cast<int32_t>(chunk_.size()))) {
+            readFailed_ = true;
             unread_ = 0;
             return false;
         }
@@ -112,6 +135,7 @@
     size_t position_ = 0;
     FileStream* file_ = nullptr;
     size_t unread_ = 0;  // file bytes not yet in a chunk
+    bool readFailed_ = false;  // a chunk could not be read, so the input stops short
     std::vector<uint8_t> chunk_;
     char token_[kTokenBufferSize] = {};
 };
